The elimination board keeps its statistics and score parts as stored totals, so reading them takes no scan of the hundred squares. That is only safe while the totals agree with the squares, and the tests check this thinly: after squares are added, for example, only the "+" entry is compared.

Please check the totals against the board itself after a restart, an elimination, two eliminations followed by an add, a plain add, and a restart that drops a pending win. An error in the quick bookkeeping should then fail a test. The game must not change.

The speed of this board rests on stored totals. EqualBoard holds its statistics in an array and its clicks, cleared squares, bonus, added squares and score in plain integers, so the accessors for them return a member. The private helper Statistic returns a reference to one slot, which suggests that the steps adjust single counts instead of recounting. That is the right design for something a screen reads after each click, but stored totals can drift away from the squares they describe.

A test file has no hot path worth tuning, and shaving time off these loops would gain nothing a person could notice. What I can usefully do here is protect the fast bookkeeping. Anyone who later makes a step of the board cheaper will touch these totals, and the tests should tell them at once when a total and the squares disagree.

The present checks are uneven. The restart test rebuilds the statistics from the squares and compares the whole array, which is the right idea, but the counting is written inline and serves that test alone. The elimination cases check that the left squares are empty and that the sounds are right, but their success branch does not look at the statistics. The add test compares Statistics()[10] with the number of "+" squares and leaves the other fifteen entries alone.

The add test shows the gap well. Suppose AddSquares puts a "5" into a gap and forgets to raise the count for "5". The board then has one more "5" than entry 5 of the statistics says. The present lines count only "+" squares, so plus and Statistics()[10] still agree and the test passes. With the whole array compared, entry 5 differs by one and the test fails.

I therefore move the counting into CountSquares and put the comparison into ExpectCountersMatchBoard. The first walks the squares and counts each character through StatisticIndex. The second compares that array with Statistics(), sums the ten digit entries to check DigitTotal(), and recomputes the score from its parts. The header describes those parts as being there for checking the score, so using them this way fits their purpose.

Empty squares need care in the count. StatisticIndex returns -1 for kEmptySquare, and the inline version casts its result straight to std::size_t. That is harmless on a full board, but it would index far outside the array on a board with gaps. CountSquares skips a negative slot. The restart test loses nothing by this, because it still compares the whole text of the board with the expected draws, so an unexpected empty square fails there.

The score check uses the point constants from the header: ten per cleared square plus the bonus, minus one per click, ten per added square and a hundred per paid hint. It is a consistency check and does not replace literal expectations. If a step changed both the score and one of its parts wrongly in the same way, the formula would still balance. For that reason I also state literal values wherever a sequence of steps can be worked out by hand.

In the elimination cases I add the check to the success branch only. There both expressions have been removed and no square is selected, so "remaining squares" has one clear meaning. In the other branch squares may still be selected, and whether a selected square counts as remaining is something I would rather not settle in passing. The success branch also pins the bonus as the square of one less than the number of squares, and it expects no remaining digits, because those boards hold only the pair.

A single elimination cannot show that totals accumulate, so I want a sequence on one board. The text "2*364-12+178+" holds "2*3" and "6", then "4-1" and "2+1", then "78+" as a rest. The choice of "2+1" matters. With an expression such as "3*1" on the right, the first click on "3" would already equal "4-1", and the pair would vanish before the remaining clicks were made.

The values follow by hand. The first pair takes four clicks and clears four squares with a bonus of 9, so the score is -4 + 9 + 40 = 45, and six digits remain. The second pair takes six clicks and clears six squares with a bonus of 25. That makes ten clicks, ten cleared squares, a bonus of 34, a score of 124 and two remaining digits. If the bonus were overwritten instead of summed, it would read 25 here, and the test would fail.

The sequence ends with AddSquares while most of the board is empty. Ten squares are filled, so the score falls from 124 to 24 while the cleared count and the bonus stay at 10 and 34. The drawn characters do not matter to the expectations, since the recount reads whatever lands on the board. I still seed the generator so that a failure repeats exactly. I do not check RemainingDigits after the add, because the header says only that a restart sets it and eliminations recount it.

That is also why ExpectCountersMatchBoard leaves RemainingDigits out altogether. It is 100 after a restart, even if RestartWith is given just a few squares, so it is not meant to equal the digit count at every moment. After an elimination it is recounted, and at those points the tests give the number directly. Folding it into the shared check would make the check wrong for a board that has only been restarted.

The restart that drops a pending win is the other place where old totals could survive. The present lines check that Win is refused, that square 0 holds "5" and that the clock runs. If the cleared count of 4 and the bonus of 9 from the "2*36" board lingered, none of those lines would notice. I now expect zero clicks, zero cleared squares, zero bonus and a digit total of 1, followed by the full comparison with the squares.

I considered a timing test and decided against it, because a time limit would depend on the machine and would say nothing about correctness. Nothing outside the tests has to change, since the accessors and constants I need are already public in the header. The existing expectations stay, including the one on entry 10, whose comment explains a specific case. The cost is a few more scans of a hundred squares per test, which is negligible.

@@ -22,6 +22,34 @@
 
 using testing::Click;
 using testing::Narrow;
+
+// Counts the squares per character from the board itself. Empty squares have no statistic.
+SquareCounts CountSquares(const EqualBoard& board)
+{
+    SquareCounts counts{};
+    for (int i = 0; i < kSquareCount; ++i) {
+        const int slot = StatisticIndex(board.At(i).character);
+        if (slot >= 0) ++counts[static_cast<std::size_t>(slot)];
+    }
+    return counts;
+}
+
+// The board stores its totals so that reading them needs no scan. This compares them with a full
+// recount of the squares, and the score with the parts it is made of. RemainingDigits is left out:
+// a restart sets it to 100 whatever the squares are. Call it while no square is selected.
+void ExpectCountersMatchBoard(const EqualBoard& board)
+{
+    const SquareCounts counts = CountSquares(board);
+    EXPECT_EQ(board.Statistics(), counts);
+    int digits = 0;
+    for (int i = 0; i < kDigitStatisticCount; ++i) digits += counts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(board.DigitTotal(), digits);
+    const int gained = kPointsPerEliminated * board.Cleared() + board.EliminationBonus();
+    const int paid = kPointsPerClick * board.Clicks() +
+                     kPointsPerAddedSquare * board.AddedSquares() +
+                     kPointsPerHint * board.HintsPaid();
+    EXPECT_EQ(board.Score(), gained - paid);
+}
 
 TEST(BoardCharacters, DrawsMapToTheCharacterTable)
 {
@@ -54,15 +82,12 @@
     const BoardReport report = board.Restart();
     EXPECT_EQ(report.redraw, kRedrawGame);
     std::u16string got;
-    SquareCounts counts{};
     for (int i = 0; i < kSquareCount; ++i) {
         got += board.At(i).character;
-        // The statistics are rebuilt here by counting each square through StatisticIndex.
-        ++counts[static_cast<std::size_t>(StatisticIndex(board.At(i).character))];
         EXPECT_EQ(board.At(i).side, Side::None);
     }
     EXPECT_EQ(Narrow(got), Narrow(expected));
-    EXPECT_EQ(board.Statistics(), counts);
+    ExpectCountersMatchBoard(board);
     EXPECT_EQ(board.PictureNumber(), picture);
     EXPECT_EQ(board.Clicks(), 0);
     EXPECT_EQ(board.Score(), 0);
@@ -115,6 +140,11 @@
             for (int index : c.left) EXPECT_EQ(board.At(index).character, kEmptySquare);
             // The right click sounds before the elimination.
             EXPECT_EQ(last.sounds, (std::vector{BoardSound::Select, BoardSound::Clear}));
+            const int squares = static_cast<int>(c.left.size() + c.right.size());
+            EXPECT_EQ(board.EliminationBonus(), (squares - 1) * (squares - 1));
+            // These boards hold only the pair, so no digit is left.
+            EXPECT_EQ(board.RemainingDigits(), 0);
+            ExpectCountersMatchBoard(board);
         } else {
             EXPECT_EQ(board.Cleared(), 0);
         }
@@ -141,6 +171,53 @@
     EXPECT_EQ(Narrow(board.EquationText()), "2*3 = 6");
     // A second Eliminate finds no pending pair and reports not done.
     EXPECT_FALSE(board.Eliminate().done);  // nothing left to eliminate
+}
+
+TEST(EqualBoard, CountersFollowTheBoardThroughSeveralSteps)
+{
+    struct Step {
+        const char* equation;
+        std::vector<int> left;
+        std::vector<int> right;
+        // The totals after the step, counted from the restart.
+        int remainingDigits;
+        int clicks;
+        int cleared;
+        int bonus;
+        int score;
+    };
+    // "2+1" does not reach the value 3 before its last click, so the second pair is not
+    // eliminated early.
+    const Step steps[] = {
+        {"2*3 = 6", {0, 1, 2}, {3}, 6, 4, 4, 9, -4 + 9 + 40},
+        {"4-1 = 2+1", {4, 5, 6}, {7, 8, 9}, 2, 10, 10, 9 + 25, -10 + 34 + 100},
+    };
+    EqualBoard board;
+    // Square indices are 0 to 3 "2*36", 4 to 6 "4-1", 7 to 9 "2+1" and 10 to 12 "78+".
+    board.RestartWith(u"2*364-12+178+");
+    ExpectCountersMatchBoard(board);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.equation);
+        for (int index : step.left) Click(board, Side::Left, index);
+        for (int index : step.right) Click(board, Side::Right, index);
+        EXPECT_EQ(Narrow(board.EquationText()), step.equation);
+        EXPECT_EQ(board.RemainingDigits(), step.remainingDigits);
+        EXPECT_EQ(board.Clicks(), step.clicks);
+        EXPECT_EQ(board.Cleared(), step.cleared);
+        EXPECT_EQ(board.EliminationBonus(), step.bonus);
+        EXPECT_EQ(board.Score(), step.score);
+        EXPECT_FALSE(board.WinPending());
+        ExpectCountersMatchBoard(board);
+    }
+
+    // Ten added squares cost a hundred points and leave the elimination totals alone.
+    SeedRandom(5);
+    board.AddSquares();
+    EXPECT_EQ(board.AddedSquares(), 10);
+    EXPECT_EQ(board.Cleared(), 10);
+    EXPECT_EQ(board.EliminationBonus(), 34);
+    EXPECT_EQ(board.Score(), 24);
+    ExpectCountersMatchBoard(board);
 }
 
 TEST(EqualBoard, ANumberHasAtMostFiveDigits)
@@ -291,6 +368,9 @@
         // Statistics entry 10 must follow the count of "+" squares, including any "+" drawn into a
         // gap.
         EXPECT_EQ(board.Statistics()[10], plus);
+        // The other entries must follow the characters drawn into the gaps as well.
+        EXPECT_EQ(board.AddedSquares(), c.filled);
+        ExpectCountersMatchBoard(board);
     }
 }
 
@@ -363,6 +443,12 @@
     // The restart drops the pending win, so Win has nothing to complete.
     EXPECT_FALSE(board.Win().done);
     EXPECT_EQ(board.At(0).character, u'5');
+    // No total of the eliminated pair survives the restart.
+    EXPECT_EQ(board.Clicks(), 0);
+    EXPECT_EQ(board.Cleared(), 0);
+    EXPECT_EQ(board.EliminationBonus(), 0);
+    EXPECT_EQ(board.DigitTotal(), 1);
+    ExpectCountersMatchBoard(board);
     EXPECT_TRUE(board.ClockRunning());
 }
 
